The page tool tests check the turn signals by hand: first the count, then each argument by index. The zoom tests already compare the recorded scales as one list. The checks for the four forward steps and for an accepted page entry should read the same way, without a second copy of the code that collects the signal arguments. The tests must stay as strict as they are.

The helper scales walks over a QSignalSpy, takes the first argument of each recorded signal and returns a QList<double>. As its comment says, one comparison then covers both the number of signals and their values. The page tool sends an int instead of a double, so the helper doesn't fit there. The forward-step check therefore compares turned.count() with 4 and then loops over i to compare each argument with i + 1. The accepted branch of the entry check does the same on a smaller scale, with a count of 1 followed by turned.at(0).at(0).toInt().

The only thing that ties scales to the zoom tool is the element type. I move its loop into a function template, firstArguments, and keep scales as a one-line call with double. A matching pages function makes the same call with int. Writing pages as a full copy of scales would be simpler to type, but it would put the same loop in the file twice. Replacing scales with the template at its call sites would also work, but it would touch zoom checks that already read well. With both names kept, the expectation says whether it is about scales or pages.

Inside the template, value<T>() takes the place of toDouble(). For a QVariant that holds a double, value<double>() returns the same number, so the zoom comparisons get the same lists as today. The page signal is declared with an int, so value<int>() matches what toInt() returns now.

Four clicks on next should record 1, 2, 3 and 4. Today that passes through one count check and four loop iterations. With the new check, pages(turned) is compared once with the list 1, 2, 3, 4. If the third click sent 2 again, the loop would fail at i equal to 2, and the list comparison fails at the same index. For an entry of 3, the expected page is 2, so the list must hold exactly one 2. A signal sent twice gives a list of two elements and still fails, just as the count of 1 does now. If no signal arrives, the list is empty and the comparison fails without reading an argument that isn't there.

One comment has to follow. The note where the spy is created says that the count of 4 further down also proves that the setters send no signal. The argument still holds, because any extra signal would lengthen the recorded list, but there is no separate count any more, so the comment should refer to the list. In the entry check, I leave the refused branch alone: it expects no signal at all, and a plain count of 0 already says that directly. No new test case is needed, since the existing checks pin down the same counts and values.

@@ -59,12 +59,25 @@
 
 // Takes the first argument of every recorded signal, so one comparison covers both the number of
 // signals and their values.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// The scales sent by the zoom tool.
 QList<double> scales(const QSignalSpy& spy)
 {
-    QList<double> values;
-    for (const QList<QVariant>& arguments : spy)
-        values.append(arguments.at(0).toDouble());
-    return values;
+    return firstArguments<double>(spy);
+}
+
+// The pages sent by the page tool, counted from 0.
+QList<int> pages(const QSignalSpy& spy)
+{
+    return firstArguments<int>(spy);
 }
 }
 
@@ -182,7 +195,7 @@
 {
     RdPageToolWidget tool;
     tool.resize(170, 45);
-    // Set up before the total and the page are, so the count of 4 further down also shows that the
+    // Set up before the total and the page are, so the exact list further down also shows that the
     // setters send no signal.
     QSignalSpy turned(&tool, SIGNAL(sigTurnToPage(int)));
     tool.setTotalPage(5);
@@ -199,9 +212,7 @@
     // and the entry then shows 5.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(turned.count(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(turned.at(i).at(0).toInt(), i + 1);
+    QCOMPARE(pages(turned), (QList<int>{1, 2, 3, 4}));
     QVERIFY(!next->isEnabled());
     QVERIFY(previous->isEnabled());
     QCOMPARE(tool.findChild<QLineEdit*>()->text(), QString("5"));
@@ -244,8 +255,7 @@
         // set page 1.
         QCOMPARE(entry->text(), QString("2"));
     } else {
-        QCOMPARE(turned.count(), 1);
-        QCOMPARE(turned.at(0).at(0).toInt(), page);
+        QCOMPARE(pages(turned), QList<int>{page});
         QCOMPARE(entry->text(), typed);
     }
 }
